When the serial port itself fails during an exchange, for example because the adapter is pulled out, the exchange still waits for an answer and ends as Timeout. That looks exactly like an ECU that stays silent, so the user searches in the wrong place. An exchange whose port does not take the whole telegram, or goes away before the reply is complete, should end as PortFailed without waiting further, and the next exchange should open the port afresh. The program log should give the port's own error, also when opening fails. A silent ECU on a working port must remain a Timeout.

exchange() treats the port as something that either opens or does not. Once it is open, nothing that goes wrong with it is reported as such. The result of port->write(frame) goes into a debug line and is then forgotten, and a false from waitForReadyRead() is always read as "the ECU did not answer". Both routes end in Status::Timeout, although Status::PortFailed already exists and would describe them better.

The SerialPort interface gives me what I need to tell the cases apart. write() returns the number of bytes queued, or -1 on an error. waitForReadyRead() returns false for a time-out and for an error alike, so its result alone is not enough. isOpen(), however, is documented as false once the device went away, even without close(). A failed wait on a port that is still open is therefore silence, and a failed wait on a port that is no longer open is a loss.

Take a 5-byte frame for an ECU that is not listed, where write() returns -1. The present code logs "written -1 bytes" and enters the loop, because the message is still incomplete. It then waits up to kReplyWaitMs, which is 1000 ms, for an answer to a question that was never sent, and reports Timeout. With the new check, -1 is less than 5, so the exchange ends as PortFailed directly after the write and that wait never starts.

For the second case, take a listed ECU and again a 5-byte frame. The echo of 5 bytes arrives after 12 ms, and then the adapter is pulled out. Five buffered bytes are not more than the frame size, so the present loop waits again, gets false, logs "D73 waitForReadyRead timeout" and reports Timeout. Under the new lines that same false is followed by a look at isOpen(), which says no, and the status becomes PortFailed. The response time stays at 12, because it records the last wait that brought bytes, and the message stays empty.

The counterpart must not move. If the echo arrives and the port stays open but nothing follows within kListedReplyWaitMs, the wait returns false, isOpen() is still true, and the result is Timeout, as it is today. Testing isOpen() rather than error() helps here, since an implementation may well record a plain time-out as an error code too, and then a silent ECU would look like a broken port.

The two receiving loops contain nearly the same body: start a timer, wait, note the response time, read the burst, log it, add it to m_message, or else log a time-out. They differ in the wait constant and in the "D73 " at the start of the log lines. Putting the loss test into both copies would give me two places to keep in step, so I want one receiveChunk for both families, which takes the wait time and that tag. The log texts of the two families then come out as they are now.

A bool no longer suffices for the outcome, because a wait can now end in three ways: bytes, silence or a lost port. I replace timedOut with a small enum, Arrival. Two separate flags would allow the meaningless combination of timed out and lost at once. The enum also lets each loop continue simply for as long as the last wait brought bytes.

receiveChunk is best written as a lambda inside exchange(). It needs readBurst() and m_message, which are private, so a free function in the anonymous namespace could not reach them by itself, and a new member function would have to be declared in the class. The same holds for failPort, which sets the status and the running time and closes the port. It also needs the reply under construction and the run timer, which are locals of exchange().

Ending as PortFailed is not enough if the port is then left in an odd state. Where write() fails, isOpen() may still be true, and the check at the start of the next exchange would then reuse the same broken handle. So failPort calls close(), which also clears m_open, and the next exchange opens the port again. The error text has to be fetched before that, because closing may well reset it, and therefore the warning is written first. The text comes from errorString(), with the error number as a fallback when that string is empty. The same text goes behind "Serial port open failed!", so that a port that does not open also says why.

I considered reopening the port and sending the telegram a second time within the same exchange. I decide against it, because write() only says how many bytes were queued. After a loss it is unknown whether the ECU already received the request, and a diagnostic job that changes something should not be run twice behind the user's back. Reporting the failure leaves that decision to whoever started the job.

A short count from write() deserves the same treatment as -1. If only 3 of 5 bytes are taken, the ECU sees a truncated telegram and cannot give a proper answer, so I compare written with frame.size() instead of testing for a negative number. The opposite case matters as well: a full count does not prove that the bytes left the machine. When the device disappears after queueing, the next wait fails with the port closed, and receiveChunk catches it there.

A reply that is already complete when the port disappears must still count. isOpen() is consulted only after a failed wait, so once the loop condition is satisfied no further test can spoil the result. The exchange returns the message, and the existing check before the open deals with the dead port next time. The pauses need some care too. In the family that is not listed, the read pause is skipped today when a message is complete or faulty and is spent after a time-out, and this has to remain so. After a loss I skip both the read pause and the closing pause, since there is no line left that needs rest; a failed open already returns without the closing pause.

The runner calls exchange() with the job's telegram and the listed flag, so the signature stays, and it will now get PortFailed in cases that used to be Timeout. How it words that status to the user still has to be checked, because until now the status only meant that the port did not open. The comment beside PortFailed in the header says just that, and it deserves wider words at the next opportunity. No new status value is needed.

The in-memory ports that the SerialPortFactory makes possible suit the tests well. One test should let write() return -1 and another a short count, and expect PortFailed with no wait for reading. A third should deliver the echo and then go away, for both families, and expect PortFailed with an empty message. A fourth should stay open but silent and expect Timeout. A further test should run a second exchange after a failure and see the port opened again, and a last one should lose the port right after a complete reply and still expect Ok with the message.

@@ -2,8 +2,9 @@
  * Sends one request telegram over a serial port and collects the answer, blocking the calling
  * thread meanwhile. An exchange takes a port belonging to the current thread, opens it if needed,
  * writes the framed telegram and feeds what arrives into m_message until enough has come or a wait
- * runs out. The port stays open for later exchanges, which m_open records. Pauses and the
- * sync-write choice are read once at construction, the port name at each open.
+ * runs out. The port stays open for later exchanges, which m_open records; a port that fails on
+ * the way ends the exchange as PortFailed and is closed, so that the next one opens it afresh.
+ * Pauses and the sync-write choice are read once at construction, the port name at each open.
  */
 #include "execution/serialexchange.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const char *const SerialExchangeLog = "serial";
+
+// How one wait for reply bytes ended.
+enum class Arrival {
+    Bytes, // a chunk came and was added to the message
+    Silence, // the time ran out on a working port
+    PortLost, // the port went away, so no answer can come any more
+};
+
 // Waits for the first bytes of a reply chunk, then for each follow-up.
 constexpr int kListedReplyWaitMs = 500;
 constexpr int kReplyWaitMs = 1000;
@@ -34,6 +43,13 @@
 {
     if (ms > 0)
         QThread::msleep(ms);
+}
+
+// The port's own words for its latest error, or the error's number when it has none.
+QString portErrorText(const SerialPort &port)
+{
+    const QString text = port.errorString();
+    return text.isEmpty() ? QStringLiteral("error %1").arg(int(port.error())) : text;
 }
 
 } // namespace
@@ -121,7 +137,18 @@
 
     // Must come before m_open is tested, because a change of thread clears that flag here.
     SerialPort *port = portHere();
-    // A port that went away (an adapter unplugged) is opened again rather than read in vain.
+    // Ends the exchange because the open port failed, not the ECU. The error text is taken before
+    // close(), which makes the next exchange open the port again.
+    const auto failPort = [&](const QString &what) {
+        MLOG_WARN(SerialExchangeLog,
+            QStringLiteral("serial port %1 %2: %3").arg(m_portName, what, portErrorText(*port)));
+        close();
+        reply.status = Status::PortFailed;
+        reply.runningTime = runTimer.elapsed();
+        return reply;
+    };
+    // A port that went away since the last exchange (an adapter unplugged) is opened again rather
+    // than read in vain; one that goes away further down ends this exchange.
     if (m_open && !port->isOpen()) {
         MLOG_WARN(SerialExchangeLog, "serial port closed unexpectedly, opening it again");
         m_open = false;
@@ -132,7 +159,8 @@
         MLOG_DEBUG(SerialExchangeLog,
             QStringLiteral("serial port %1 open:%2").arg(m_portName).arg(opened));
         if (!opened) {
-            MLOG_WARN(SerialExchangeLog, "Serial port open failed!");
+            MLOG_WARN(SerialExchangeLog,
+                QStringLiteral("Serial port open failed! %1").arg(portErrorText(*port)));
             reply.status = Status::PortFailed;
             reply.runningTime = runTimer.elapsed();
             return reply;
@@ -155,67 +183,75 @@
     m_message.setTelegram(frame);
     const qint64 written = port->write(frame);
     MLOG_DEBUG(SerialExchangeLog, QStringLiteral("written %1 bytes").arg(written));
+    // -1 or a short count: the ECU was not asked properly, so waiting for its answer would only
+    // make a port failure look like a silent ECU.
+    if (written < frame.size())
+        return failPort(QStringLiteral("did not take the telegram"));
     if (m_syncWrite) {
         MLOG_DEBUG(SerialExchangeLog, "syncwrite active");
         port->waitForBytesWritten(kSyncWriteWaitMs);
     }
 
-    bool timedOut = false;
-    QElapsedTimer wait;
+    // One wait for bytes and the burst they begin. The ECU families differ only in the time allowed
+    // and in the tag that starts the log lines.
+    const auto receiveChunk = [&](int waitMs, const QString &tag) {
+        QElapsedTimer wait;
+        wait.start();
+        if (!port->waitForReadyRead(waitMs)) {
+            // The wait fails alike for a time-out and for an error; isOpen() tells them apart.
+            if (!port->isOpen())
+                return Arrival::PortLost;
+            MLOG_INFO(SerialExchangeLog, QStringLiteral("%1waitForReadyRead timeout").arg(tag));
+            return Arrival::Silence;
+        }
+        // Each chunk overwrites this, so after waits of 40 and 15 ms it reads 15. The time
+        // readBurst() takes is not included.
+        reply.responseTime = wait.elapsed();
+        MLOG_DEBUG(SerialExchangeLog,
+            QStringLiteral("%1waitForReadyRead 2,readywait:%2").arg(tag).arg(reply.responseTime));
+        const QByteArray bytes = readBurst(port);
+        MLOG_DEBUG(SerialExchangeLog,
+            QStringLiteral("%1read %2 bytes:'%3'")
+                .arg(tag)
+                .arg(bytes.size())
+                .arg(hexBytes(bytes)));
+        m_message.addData(bytes);
+        return Arrival::Bytes;
+    };
+
+    Arrival arrival = Arrival::Bytes;
     // With a 5-byte frame, 5 buffered bytes are just the echo and the loop waits again; a sixth
     // ends it.
     if (listedEcu) {
         // The echo of the request comes back first; anything beyond it is the reply.
-        while (m_message.getBufferLength() <= frame.size() && !timedOut) {
+        while (m_message.getBufferLength() <= frame.size() && arrival == Arrival::Bytes) {
             MLOG_DEBUG(SerialExchangeLog,
                 QStringLiteral("D73 waitForReadyRead 1,msg len:%1")
                     .arg(m_message.getBufferLength()));
-            wait.start();
-            if (port->waitForReadyRead(kListedReplyWaitMs)) {
-                // Each chunk overwrites this, so after waits of 40 and 15 ms it reads 15. The time
-                // readBurst() takes is not included.
-                reply.responseTime = wait.elapsed();
-                MLOG_DEBUG(SerialExchangeLog,
-                    QStringLiteral("D73 waitForReadyRead 2,readywait:%1").arg(reply.responseTime));
-                const QByteArray bytes = readBurst(port);
-                MLOG_DEBUG(SerialExchangeLog,
-                    QStringLiteral("D73 read %1 bytes:'%2'")
-                        .arg(bytes.size())
-                        .arg(hexBytes(bytes)));
-                m_message.addData(bytes);
-            } else {
-                MLOG_INFO(SerialExchangeLog, "D73 waitForReadyRead timeout");
-                timedOut = true;
-            }
-        }
-        sleepMs(m_pauseRead);
+            arrival = receiveChunk(kListedReplyWaitMs, QStringLiteral("D73 "));
+        }
+        if (arrival != Arrival::PortLost)
+            sleepMs(m_pauseRead);
         // These ECUs' replies are taken as they come: no echo or checksum judgement.
         m_message.setStatus(EcuMsg::StatusOk);
     } else {
         // Every pass gets a fresh 1000 ms, so a reply arriving in pieces may take longer than that
         // in total.
-        while (m_message.getStatus() == EcuMsg::StatusIncomplete && !timedOut) {
+        while (m_message.getStatus() == EcuMsg::StatusIncomplete && arrival == Arrival::Bytes) {
             MLOG_DEBUG(SerialExchangeLog, "waitForReadyRead 1");
-            wait.start();
-            if (port->waitForReadyRead(kReplyWaitMs)) {
-                reply.responseTime = wait.elapsed();
-                MLOG_DEBUG(SerialExchangeLog,
-                    QStringLiteral("waitForReadyRead 2,readywait:%1").arg(reply.responseTime));
-                const QByteArray bytes = readBurst(port);
-                MLOG_DEBUG(SerialExchangeLog,
-                    QStringLiteral("read %1 bytes:'%2'").arg(bytes.size()).arg(hexBytes(bytes)));
-                m_message.addData(bytes);
-                // Leaving here skips the read pause, which is only spent before another wait or
-                // after a timeout.
-                if (m_message.hasError() || m_message.getStatus() == EcuMsg::StatusOk)
-                    break;
-            } else {
-                MLOG_INFO(SerialExchangeLog, "waitForReadyRead timeout");
-                timedOut = true;
-            }
+            arrival = receiveChunk(kReplyWaitMs, QString());
+            // Leaving here skips the read pause, which is only spent before another wait or after
+            // a timeout.
+            if (arrival == Arrival::PortLost || m_message.hasError()
+                || m_message.getStatus() == EcuMsg::StatusOk)
+                break;
             sleepMs(m_pauseRead);
         }
     }
+    // Only a failed wait reports a loss, so a reply that was complete before the port went away
+    // still counts. The closing pause is left out, as it is when the port does not open.
+    if (arrival == Arrival::PortLost)
+        return failPort(QStringLiteral("was lost while waiting for the reply"));
     MLOG_DEBUG(SerialExchangeLog, QStringLiteral("msg state=%1").arg(m_message.getStatus()));
 
     // Taken before the closing pause, so the running time includes m_pauseBefore but not
@@ -226,7 +262,7 @@
     // occurred, so bytes of a partial reply are not handed out.
     if (m_message.hasError())
         reply.status = Status::MessageError;
-    else if (timedOut)
+    else if (arrival == Arrival::Silence)
         reply.status = Status::Timeout;
     else
         reply.message = m_message.getMessage();
